The exact reference for shortest digits should read as the step-by-step procedure it is, but the function that generates the digits mixes the set-up, the exponent estimate, the scaling and the digit loop. The rule that an even significand includes the ends of the rounding interval is written out three times, once in negated form. A slip in one copy would show up on very few inputs, in the code the tests trust. Restructure it so that each step stands by itself and each end of the interval is tested in one place. The digits and exponents returned must stay exactly as they are.

This code is the yardstick for the fast conversion. The binary32 and binary64 tests take its result as the exact answer, and the benchmark calls it too. Its value therefore rests on a reader being able to check it against the procedure by eye. At present that is harder than it should be, because `generate` does everything in one body with four loose big integers.

The weakest point is the parity rule. Whether the ends of the rounding interval count as inside depends on `x.even`, and three separate conditional expressions encode that. Two of them compute `low` and `high` in the digit loop. The third decides whether the estimated exponent has to come down by one, as `x.even ? reach < 0 : reach <= 0`.

That third expression is the `high` test in disguise. `reach` and `high_cmp` are both `compare_sum(r, m_plus, s)`, and the correction applies exactly when `high` would be false. For an even significand, not `>= 0` is `< 0`, and for an odd one, not `> 0` is `<= 0`. The code asks the same question twice, with opposite signs and different names, and nothing tells the reader so.

The scaling has a similar problem. `r`, `m_minus` and `m_plus` must always be multiplied together, otherwise the distances no longer belong to the value. Today this is kept up by a helper that takes all three by reference, and by three parallel `mul_pow10` calls in the branch for negative `k`. The four integers form one state, so I want to hold them as one.

I therefore introduce a struct `scaled_value` that holds `r`, `s`, `m_minus`, `m_plus` and a flag `closed`, which is set from `x.even`. Its member functions are the steps of the procedure: dividing by a power of ten, multiplying by ten, taking a digit, and testing either end of the interval. `high_inside` then serves both the exponent correction and the digit loop, so the parity rule appears once for each end.

A smaller alternative is a free helper that takes a comparison result and the parity. It would remove the repeated conditionals, but it would have to handle both directions of comparison, and the big integers would still travel as separate arguments. Another is to reuse the fast path's arithmetic, but a reference should not lean on the code it is there to judge. The struct is more text than the first alternative, yet it puts each comparison beside the sentence that says what it means.

The set-up of the four integers can stay as it is. It becomes the body of a function `scale`, which ends by returning the state. The exponent estimate becomes `estimate_exponent`, which takes only the binary exponent `m`. I keep its formula exactly, including the truncating division and the extra one for non-negative `m`. The comment should also say that the estimate may be one too high, because that is why `generate` follows it with a correction.

The double 1e23 shows why the correction matters. Its stored value is 5960464477539062 * 2^24, slightly below 10^23, and the upper end of its interval is exactly 10^23. The leading bit has exponent 76, so `t` is 22 and `k` is 23. After scaling, `r + m_plus` equals `s`, so `reach` is 0. The significand is even, so the present condition `reach < 0` is false and `k` stays 23. The first digit starts as 0, `high` is true and `low` is false, and the result is the single digit 1 with exponent 23.

Under the new lines the same state gives a comparison result of 0 in `high_inside`, and `closed` is true, so the function returns true and the correction is skipped. The digit loop calls the same function on the same numbers and raises the digit from 0 to 1. The result is again 1 with exponent 23, but now a single expression makes both decisions, so they cannot drift apart.

The floats 33554448 and 33554452 cover the other parity. They are neighbours, 4 apart, and the midpoint between them is 33554450. At the seventh digit of 33554448, `r` is 0.8 of `s` and `m_plus` is 0.2 of it, so the sum equals `s`. The significand 8388612 is even, so `high` holds and the digits are 3355445 with exponent 7. For 33554452, `r` equals `m_minus` at the seventh digit. The significand 8388613 is odd, so `low` is false, and an eighth digit follows to give 33554452. In the new code `low_inside` and `high_inside` receive the same comparison results and give the same answers.

The choice of the last digit keeps its shape. When both ends are inside, the digit goes up if `2R >= S`, which includes the exact tie, and when only the upper end is inside it always goes up. I give the doubled comparison the name `nearer_above` and move the remark about the tie to it. The sanity check that aborts on an impossible digit is untouched, since it still guards the same loop.

The sequence of multiplications and subtractions is the same as before, so the integers reach the same sizes and the limb capacities need no change. The state is returned by value once per conversion, which may cost a copy of four fixed-size integers. That should be small beside the digit loop, where each `compare_sum` already copies one of them for every digit. I do not expect a noticeable change in the benchmark, though it still has to be checked.

No caller has to change, because the public overloads and their results stay as they are. The existing comparisons between the fast and the exact results are the right net for this work, since a wrong sign in either predicate would make them disagree. If a test is to pin the rule by name, 1e23 as a double and the pair 33554448 and 33554452 as floats are good inputs. Between them they land exactly on an end of the interval in the exponent correction, in the upper test and in the lower test.

@@ -28,7 +28,7 @@
     std::uint64_t f;
     int e;
     int m;  // binary exponent of v's leading bit
-    bool even;
+    bool even;  // f is even, so the ends of the rounding interval count as inside
     bool unequal_gaps;
 };
 
@@ -54,15 +54,59 @@
     return x;
 }
 
+// The state of the procedure: R/S is the part of v not yet written as digits, in units of the
+// current digit's place, and M-/S and M+/S are the distances from v to the lower and upper end of
+// the rounding interval in the same units.
 template <int Limbs>
-void times_ten(big_uint<Limbs>& r, big_uint<Limbs>& m_minus, big_uint<Limbs>& m_plus) {
-    r.mul_small(10);
-    m_minus.mul_small(10);
-    m_plus.mul_small(10);
-}
+struct scaled_value {
+    big_uint<Limbs> r, s, m_minus, m_plus;
+    bool closed;  // the ends of the interval count as inside
 
+    void divide_by_pow10(int k) {
+        if (k > 0) {
+            s.mul_pow10(k);
+        } else if (k < 0) {
+            r.mul_pow10(-k);
+            m_minus.mul_pow10(-k);
+            m_plus.mul_pow10(-k);
+        }
+    }
+
+    void times_ten() {
+        r.mul_small(10);
+        m_minus.mul_small(10);
+        m_plus.mul_small(10);
+    }
+
+    // Takes the whole units out of R/S and returns their number.
+    int take_digit() {
+        int d = 0;
+        while (compare(r, s) >= 0) {
+            r.sub(s);
+            ++d;
+        }
+        return d;
+    }
+
+    // Whether dropping the rest R/S stays inside the interval.
+    bool low_inside() const {
+        const int c = compare(r, m_minus);
+        return closed ? c <= 0 : c < 0;
+    }
+
+    // Whether raising the rest R/S to one whole unit stays inside the interval.
+    bool high_inside() const {
+        const int c = compare_sum(r, m_plus, s);
+        return closed ? c >= 0 : c > 0;
+    }
+
+    // 2R >= S: the whole unit above is nearer than the one below, or it is an exact tie.
+    bool nearer_above() const { return compare_sum(r, r, s) >= 0; }
+};
+
+// The state for v itself, in units of one.
 template <int Limbs>
-decimal_digits generate(const decomposition& x) {
+scaled_value<Limbs> scale(const decomposition& x) {
     using big = big_uint<Limbs>;
     // R/S = v; M-/S and M+/S are the distances to the ends of the rounding interval.
     const int gap_shift = x.unequal_gaps ? 1 : 0;
@@ -79,36 +123,34 @@
         m_plus.shift_left(gap_shift);
     }
 
-    // Estimate of the decimal exponent; C++ integer division truncates toward zero.
-    const int t = x.m * log10_2_numerator / log10_2_denominator;
-    int k = x.m >= 0 ? t + 1 : t;
-    if (k > 0) {
-        s.mul_pow10(k);
-    } else if (k < 0) {
-        r.mul_pow10(-k);
-        m_minus.mul_pow10(-k);
-        m_plus.mul_pow10(-k);
-    }
+    return {r, s, m_minus, m_plus, x.even};
+}
 
-    const int reach = compare_sum(r, m_plus, s);
-    if (x.even ? reach < 0 : reach <= 0) {
+// Estimate of the decimal exponent of a value whose leading bit has binary exponent m; it may be
+// one too high. C++ integer division truncates toward zero.
+int estimate_exponent(int m) {
+    const int t = m * log10_2_numerator / log10_2_denominator;
+    return m >= 0 ? t + 1 : t;
+}
+
+template <int Limbs>
+decimal_digits generate(const decomposition& x) {
+    scaled_value<Limbs> v = scale<Limbs>(x);
+    int k = estimate_exponent(x.m);
+    v.divide_by_pow10(k);
+    // The interval does not reach 10^k: the estimate was one too high.
+    if (!v.high_inside()) {
         --k;
-        times_ten(r, m_minus, m_plus);
+        v.times_ten();
     }
 
     decimal_digits out{};
     for (;;) {
-        int d = 0;
-        while (compare(r, s) >= 0) {
-            r.sub(s);
-            ++d;
-        }
-        const int low_cmp = compare(r, m_minus);
-        const int high_cmp = compare_sum(r, m_plus, s);
-        const bool low = x.even ? low_cmp <= 0 : low_cmp < 0;
-        const bool high = x.even ? high_cmp >= 0 : high_cmp > 0;
+        int d = v.take_digit();
+        const bool low = v.low_inside();
+        const bool high = v.high_inside();
         if (low && high) {
-            if (compare_sum(r, r, s) >= 0) ++d;  // 2R >= S: nearer above, or an exact tie
+            if (v.nearer_above()) ++d;
         } else if (high) {
             ++d;
         }
@@ -116,7 +158,7 @@
         if (d > 9 || out.count == max_digits || (out.count == 0 && d == 0)) std::abort();
         out.digits[out.count++] = char('0' + d);
         if (low || high) break;
-        times_ten(r, m_minus, m_plus);
+        v.times_ten();
     }
     out.exponent = k;
     return out;
